Tidy the binary tuple fuzz harness so that each of its rules is stated once. Today the slot lookup and the null test are written out twice to rebuild a row. The final comparison tests for null separately from comparing values, across three abort sites. Each fixture is also created empty and then filled in by make_fixtures, so nothing ties its layouts to its schema. The two builder passes must always agree, and copied code makes it easy for them to drift apart. The fuzzer must keep exercising the same schemas and aborting on the same mismatches.

The part of check that rebuilds a row walks the columns twice, because tuple_builder needs a claim pass and then an append pass. Both loops take the slot from f.schema.material_positions[c], test slots[slot] against nullptr, and either handle a null or pass on f.material[slot].type with value_of(f.material[slot], slots[slot]). The only real difference between the two loops is claim_null and claim in one, append_null and append in the other.

That duplication matters more here than it would elsewhere. The builder requires the append pass to supply the same elements as the claim pass, and it throws a fatal_error when the claim pass counted too little. If somebody changes the slot lookup in one loop and forgets the other, the fuzzer reports a failure that comes from the harness and not from the tuple code. Sharing the walk removes that risk.

The comparison at the end has a similar problem. It first checks that slots[s] and m.get()[s] are both null or both present, then skips null slots, then treats DECIMAL and NUMBER through compare_varlen, and finally compares length and bytes with memcmp. Together these steps answer one question, whether two slot pointers stand for the same value, but the answer is spread over three calls to std::abort and two continue statements.

The fixtures are the third case. make_fixtures declares an empty fixture, assigns schema, and then assigns row, key and material from calls on f.schema. The comment above the struct says that the layouts are derived once per schema, yet the struct itself does not enforce it. A fixture can exist with a schema and no layouts, and the order of the assignments is all that makes the result correct.

For the walk I want a small template, for_each_column, that goes over material_positions and calls a visitor with the type and the value of each column. That vector holds one material slot per column in declaration order, so iterating over it directly visits the same slots as indexing it by c up to columns.size(). The two passes then become two short lambdas that differ only in the builder methods they call.

The visitor needs to recognise a null, and the simplest way is to let value_of accept a null pointer and return a default bytes_view. The struct already defines a view of length 0 with a null pointer as an absent value and offers is_null() for it. At present value_of must not be given a null pointer for a variable-length slot, because it would read the 4-byte length from it, so its callers have to test the pointer first.

The edge case to watch is a variable-length value that is present but empty. Suppose a STRING slot points at p and the 4-byte length there is 0. Today slots[slot] is not nullptr, so the builder gets claim with the view {0, p + 4}. With the new code value_of returns the same view, is_null() is false because data is p + 4, and the builder still gets claim and later append. Testing size() == 0 instead would turn that empty string into a null, so the visitor has to use is_null().

I considered collecting the types and values in a temporary vector and looping over it twice. That would also share the lookup, but it would add an allocation for every row that parses, and a fuzz target benefits from doing little work per input. Passing a lambda to a template costs no allocation and keeps both passes visible in check, on either side of builder.layout(), which is where a reader expects to find them.

For the comparison, same_value takes the element description and the two pointers. If either pointer is null, it returns whether they are equal, which holds only when both are null. For DECIMAL and NUMBER it returns whether compare_varlen gives 0, because the rebuilt value may use a shorter encoding of the same number. For all other types it compares the two views through as_string(), and equality of string views covers both the length and the bytes.

Two inputs show that the verdicts are unchanged. If a slot is null in the first form and present in the rebuilt one, the present code aborts at the first test, while the new code gets false from a == b and aborts in the loop. If a STRING slot holds 3 bytes at first and 4 bytes after the rebuild, the present code aborts because a.size() and b.size() differ, and the new code aborts because string views of lengths 3 and 4 are never equal.

One small thing does change for whoever triages a crash. The three abort sites in the comparison loop become one, so the line number no longer says whether the null test, the numeric comparison or the byte comparison failed. I accept that, because the slot index s is still a local variable at the abort and the saved input reproduces the failure. I keep the loop in check for that reason, instead of moving it into a helper that compares whole rows.

For the fixtures, a constructor taking the schema is enough. Members are initialised in the order of their declaration, and schema is declared first, so row, key and material can be derived from the member after the argument has been moved into it. This order deserves a comment, since reordering the members would break it. make_fixtures then only appends make_schema(types, keys) to result for each type list and each key count from 1 to 3, so the order of the fixtures, and hence the one an input selects, stays the same.

No interface outside these helpers is affected, and I see no need for a separate unit test, since the target is itself a check. What a run should confirm is that an existing corpus still passes, ideally including rows with nulls, with empty STRING and BYTES values, and with DECIMAL or NUMBER values that are not in minimal form. Those are the inputs that pass through the null view, the is_null() distinction and the numeric branch of same_value.

@@ -31,6 +31,13 @@
 
 // Layouts derived once per schema, so no input pays for deriving them again.
 struct fixture {
+  // The layouts are derived from the member `schema`, which must stay declared before them.
+  explicit fixture(schema_descriptor s)
+      : schema(std::move(s)),
+        row(schema.get_tuple_schema()),
+        key(schema.get_key_tuple_schema()),
+        material(schema.get_material_schema()) {}
+
   schema_descriptor schema;
   tuple_schema row;
   tuple_schema key;
@@ -48,22 +55,43 @@
   std::vector<fixture> result;
   for (const auto& types : type_lists) {
     for (uint32_t keys = 1; keys <= 3; ++keys) {
-      fixture f;
-      f.schema = make_schema(types, keys);
-      f.row = f.schema.get_tuple_schema();
-      f.key = f.schema.get_key_tuple_schema();
-      f.material = f.schema.get_material_schema();
-      result.push_back(std::move(f));
+      result.emplace_back(make_schema(types, keys));
     }
   }
   return result;
 }
 
+// The value behind one slot pointer, without the length prefix of a variable-length value. A
+// null pointer gives a null view; a present empty value keeps its address, so is_null() tells
+// the two apart.
 bytes_view value_of(const material_tuple_schema::element_info& e, const std::byte* p) {
+  if (p == nullptr) return {};
   if (e.size != 0) return {e.size, p};
   uint32_t n;
   std::memcpy(&n, p, 4);
   return {n, p + 4};
+}
+
+// Calls visit(type, value) for each column in declaration order, with a null view for a null
+// slot. Both passes of the tuple builder use it, so they are given the same elements.
+template <typename Visitor>
+void for_each_column(const fixture& f, const std::vector<const std::byte*>& slots,
+                     Visitor&& visit) {
+  // material_positions holds the material slot of each declaration column.
+  for (const uint32_t slot : f.schema.material_positions) {
+    const auto& e = f.material[slot];
+    visit(e.type, value_of(e, slots[slot]));
+  }
+}
+
+// Whether two pointers for the same slot stand for the same value; a null equals only a null.
+bool same_value(const material_tuple_schema::element_info& e, const std::byte* a,
+                const std::byte* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  // Re-encoded to the minimal form: equal as numbers.
+  if (e.type == DECIMAL || e.type == NUMBER) return compare_varlen(e.type, a, b) == 0;
+  // Every other type must match exactly in both length and bytes.
+  return value_of(e, a).as_string() == value_of(e, b).as_string();
 }
 
 void check(const fixture& f, bytes_view input, bool key_only) {
@@ -88,42 +116,25 @@
   // Rebuild the row in declaration order and parse it again.
   tuple_builder builder(static_cast<int32_t>(f.schema.columns.size()));
   builder.start();
-  for (size_t c = 0; c < f.schema.columns.size(); ++c) {
-    // material_positions maps declaration column c to its material slot; a null slot becomes a
-    // null value.
-    const uint32_t slot = f.schema.material_positions[c];
-    if (slots[slot] == nullptr)
+  for_each_column(f, slots, [&](ombrel_type type, bytes_view value) {
+    if (value.is_null())
       builder.claim_null();
     else
-      builder.claim(f.material[slot].type, value_of(f.material[slot], slots[slot]));
-  }
+      builder.claim(type, value);
+  });
   builder.layout();
-  for (size_t c = 0; c < f.schema.columns.size(); ++c) {
-    const uint32_t slot = f.schema.material_positions[c];
-    if (slots[slot] == nullptr)
+  for_each_column(f, slots, [&](ombrel_type type, bytes_view value) {
+    if (value.is_null())
       builder.append_null();
     else
-      builder.append(f.material[slot].type, value_of(f.material[slot], slots[slot]));
-  }
+      builder.append(type, value);
+  });
   // This parse sits outside the try, so a rebuilt tuple that fails to parse escapes as an
   // exception and is reported.
   parsed_tuple again(f.row, f.material, builder.data(), false);
   owned_material_tuple m(again);
   for (size_t s = 0; s < slots.size(); ++s) {
-    if ((slots[s] == nullptr) != (m.get()[s] == nullptr)) std::abort();
-    if (slots[s] == nullptr) continue;
-    const auto& e = f.material[s];
-    if (e.type == DECIMAL || e.type == NUMBER) {
-      // Re-encoded to the minimal form: equal as numbers.
-      if (compare_varlen(e.type, slots[s], m.get()[s]) != 0) std::abort();
-      continue;
-    }
-    const bytes_view a = value_of(e, slots[s]);
-    const bytes_view b = value_of(e, m.get()[s]);
-    // Every other type must match exactly in both length and bytes.
-    if (a.size() != b.size() || (a.size() && std::memcmp(a.data, b.data, a.size()) != 0)) {
-      std::abort();
-    }
+    if (!same_value(f.material[s], slots[s], m.get()[s])) std::abort();
   }
 }
 
